In the Make All test, a later case can pass on what the case before it left behind. The made pages stay in the news folder, and the maker dialog can still show its last message. A make that wrote nothing or showed nothing could go unnoticed there. Each case should be judged on its own make, with all three files of pages a, b and c checked and their messages in page order.

The loop runs several cases against one kiosk folder and one window. Between cases it rewrites root/root.zel, removes news/images and clears the recorded messages, and `seen` starts empty. Two things survive, though, and both feed the checks after the make. The first is the made HTML in news: once the first case has made news/c.htm, `QFile::exists` on that path is true in the next case whatever its make does. The second is the label text. `MakeDialog` is a single-instance dialog that is hidden and shown again with its fields keeping their values, so its label probably still holds the last message when the next case opens it.

The label matters because of how `seen` is filled. The reader timer records any non-empty text it finds while the dialog is visible, and it can fire before the new make has set its first message. Suppose the second case shows no page message at all. With the old text still on the label, `seen` becomes the single entry "Making page c in folder news", and the check on its last entry passes. With the label emptied first, `seen` stays empty, its last value is an empty string, and the same check fails as it should.

I clear the leftovers at the top of each case, next to the removal of the pictures. Every .htm file in news goes, with an assertion that the removal worked, because a file that silently stayed would bring the weakness back. The label is cleared through `workbench.exists` and `workbench.instance`, so the first case does not create the dialog early and still covers its first use. A fresh kiosk per case would also isolate them, but then every case would get a new dialog, and a second Make All in the same running program would no longer be exercised.

With the folder clean, the existence check is worth widening. The page maker writes a main file, a "_con.htm" file and a "_nav.htm" file for each page, so I check all three for a, b and c instead of the one main file of c. For the messages I compare the ones about folder news with a sorted copy of themselves, since page files are made sorted by name. A leftover message read first would give c, a, b, c, which differs from the sorted a, b, c, c, so this also guards the clearing itself.

I do not require that every page's message is read. The dialog lets events through at most every 40 ms, and several pictures may be made at once, so a message can come and go between two readings. Requiring all three would make the test depend on timing. The order of whatever was read does not, and the existing check on the last entry still demands page c's message.

@@ -35,7 +35,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeTextFile(kiosk.path("root/root.zel"), c.root);
-        QDir(kiosk.path("news/images")).removeRecursively(); // each picture copied anew, slowly
+        // Nothing checked below may be left from the case before: the picture copies (each made anew, slowly), the
+        // made pages, and the last message, which the one maker dialog keeps while it is hidden.
+        QDir(kiosk.path("news/images")).removeRecursively();
+        QDir news(kiosk.path("news"));
+        const QStringList madeBefore = news.entryList({"*.htm"}, QDir::Files);
+        for (const QString& file : madeBefore)
+            ASSERT_TRUE(news.remove(file)) << file.toStdString();
+        if (workbench.exists<MakeDialog>())
+            workbench.instance<MakeDialog>().messageLabel()->clear();
         kiosk.messages.clear();
         QStringList seen; // the label's texts as the timer read them while the dialog was up
         QTimer reader;
@@ -55,7 +63,16 @@
             QTest::keyClick(QApplication::activePopupWidget(), key);
         reader.stop();
 
-        EXPECT_TRUE(QFile::exists(kiosk.path("news/c.htm"))) << "the make is done";
+        for (const char* page : {"a", "b", "c"})
+            for (const char* ending : {".htm", "_con.htm", "_nav.htm"}) {
+                const QString file = QString("news/%1%2").arg(page).arg(ending);
+                EXPECT_TRUE(QFile::exists(kiosk.path(file))) << file.toStdString() << ": the make is done";
+            }
+        // A quick page's message may pass between two readings, but those read come in the order of the pages.
+        const QStringList newsSeen = seen.filter("in folder news");
+        QStringList inPageOrder = newsSeen;
+        inPageOrder.sort();
+        EXPECT_EQ(newsSeen.join('|'), inPageOrder.join('|')) << seen.join('|').toStdString();
         EXPECT_TRUE(visibleWindows<MakeDialog>().isEmpty());
         EXPECT_EQ(seen.value(seen.size() - 1), "Making page c in folder news") << seen.join('|').toStdString();
         const QStringList texts = kiosk.messages.texts();
